PacketLink closes a port whose line has gone away and tells its receiver which port and device were lost, but the tests' receiver ignores that report, so a regression there would pass unnoticed. Please cover line loss on both ports. The tests should show that the loss takes effect on the user-interface thread, names the right port and device, and leaves the other port open. A port that is closed on purpose, or closed or reopened before the report runs, must not be reported as lost, and neither must one whose link is already destroyed.

The link has a third thing to say to its receiver besides packets and echo replies: LinkReceiver also declares on_line_lost, which carries a port index and a device name. The operator depends on that call to learn that an adapter was pulled or a terminal server dropped the connection. If it breaks, the console simply goes quiet, so it deserves tests as firm as those for the packets.

The cause of the gap is in Received. It overrides on_link_packet and on_echo_reply and stores both in got, but it does not override on_line_lost. The base class gives that function an empty body, so the code compiles and every loss report disappears. A test that uses Received therefore has no way to tell a correct report from a wrong one or from none.

The first step is to let Received record losses. I could push them into got under a third letter, which would keep the order for free. However, got pairs a char with Bytes, and a loss carries an int and a string, so I would have to squeeze the port index into a byte or drop it. It would also mix unlike things in a list that existing tests compare as a whole.

Instead I give Received a second list, losses, whose entries hold the port, the device and the size of got at the moment the report arrives. That last number keeps the ordering information: a loss that follows one packet has payloads_before equal to 1. The type and contents of got stay as they are, so the comparisons against it keep their meaning.

The next question is how to produce a loss. Calling on_line_lost on the link directly is easy, but with closed ports it can only show the negative case. The contract says the port is closed and the receiver told unless the port was closed or opened again in the meantime. A port that was never opened should fall under that exception, so one small test with Rig calls it for both ports, drains the poster and expects losses to be empty.

The positive cases need a real hang-up. PtyPair offers close_master, which hangs the line up for the slave side, and LineRig already opens both slaves as the link's ports. The reader thread then notices the hang-up by itself, which exercises the path from the device to the receiver instead of only its last step.

The hang-up is seen on another thread, so a test cannot close the master and drain at once. I add hang_up to LineRig, next to zex_sends and dev_sends. It reads poster.pending(), closes the master and waits until pending() has grown. A fixed sleep would be slower and less reliable. Draining inside the helper would be wrong too, because several tests need the moment between the queued report and its execution.

That moment is the core of the main-port test. The ZEX sends a type-16 frame with payload 01 02, the test waits for one pending post, and then the line is hung up. Before draining, the port must still be open and losses must be empty, since SerialPort keeps a lost port open and idle until somebody closes it. After draining, the port is closed, the sub port is open, and send_packet returns false.

With the present Received, that input leaves one entry in got, {'P', 01 02}, and no trace of the hang-up, whatever port or device the link reports. With the new one, got holds the same entry and losses holds one element: port kMainPort, the path of the ZEX's slave, and payloads_before 1. If the link swapped the two indices, passed the wrong device or told the receiver before the packet, one of those three comparisons would fail.

The sub port needs its own test because its loss should cost much less. The second device can be unplugged while the console keeps talking to the ZEX. After the loss is reported for kSubPort, the test sends a frame from the ZEX and expects it to be delivered. It then sends 00 05 through send_packet and compares what the ZEX reads with encode(16, 00 05). Checking only is_open would miss a link that stays open but has stopped passing frames.

Then there are the cases where a report must stay silent. If the operator closes both ports, the far ends may disappear afterwards without anyone caring, so that test closes the ports first, then the masters, and expects no loss. If the line goes first and the operator closes the port before the user-interface thread gets to the report, the report is stale and must be dropped as well.

Reopening is the subtle one, because is_open alone cannot tell an old report from a current one. The port counts its openings for exactly this reason. A slave whose master is closed probably cannot be opened again, so the test creates a second pair called fresh, stores its slave path as the main port's device and opens the port on it. The old report then runs, losses stays empty, the port stays open and a frame from fresh arrives. Finally fresh hangs up, and exactly one loss is recorded under its own path, which shows that the stale report did not use up the next one.

The last silent case is a link destroyed while the report is queued. Posted tasks hold a weak reference to the link, so resetting the link and draining must touch neither the link nor the receiver. The test counts on at least one task having run, so it cannot pass merely because the queue was empty.

Lifetimes and timing need some care. fresh is declared before the rig, so it outlives the link that has its slave open. The device paths are copied before any master is closed, so the expectations do not depend on what PtyPair keeps afterwards. The tests wait only for conditions and assert no durations, so a slow machine makes them slower but not wrong. The description at the top of the tests gains a sentence about line loss, and no production code has to change.

@@ -4,7 +4,8 @@
  * times out cut frames with a timer whose period follows the main port's baud rate. Bytes that are
  * not part of a frame pass between the main port and the sub port. Rig feeds closed ports with a
  * fake clock, LaggingTimers models timer calls that arrive late from another thread, and LineRig
- * runs real pseudo-terminals, once with a Qt event loop in real time.
+ * runs real pseudo-terminals, once with a Qt event loop in real time. The line-loss tests hang up
+ * the far end of a pseudo-terminal and check which port the link closes and reports as lost.
  */
 #include "link/packet_link.h"
 
@@ -46,6 +47,17 @@
   std::vector<std::pair<char, Bytes>> got;  // 'P' packet, 'R' echo reply
   void on_link_packet(std::vector<std::uint8_t> p) override { got.emplace_back('P', std::move(p)); }
   void on_echo_reply(std::vector<std::uint8_t> p) override { got.emplace_back('R', std::move(p)); }
+
+  // Losses have their own list, each with the number of payloads delivered before it.
+  struct Loss {
+    int port;
+    std::string device;
+    std::size_t payloads_before;
+  };
+  std::vector<Loss> losses;
+  void on_line_lost(int port, const std::string& device) override {
+    losses.push_back({port, device, got.size()});
+  }
 };
 
 // Polls `done` until it holds or `limit` has passed.
@@ -329,6 +341,15 @@
   EXPECT_EQ(rig.link.port(PacketLink::kSubPort), &rig.link.sub_port());
 }
 
+// A report about a port that is not open has nothing to close, so the receiver does not hear of it.
+TEST(PacketLink, LossOfAPortThatIsNotOpenIsNotReported) {
+  Rig rig;
+  rig.link.on_line_lost(rig.link.main_port());
+  rig.link.on_line_lost(rig.link.sub_port());
+  rig.poster.drain();
+  EXPECT_TRUE(rig.received.losses.empty());
+}
+
 // ---------------------------------------------------------------- on pseudo-terminals
 
 // The ZEX on one pty, the second device on another; the link opens both
@@ -361,6 +382,13 @@
 
   void zex_sends(const Bytes& b) { ASSERT_TRUE(zex.write_master(b.data(), b.size())); }
   void dev_sends(const Bytes& b) { ASSERT_TRUE(dev.write_master(b.data(), b.size())); }
+  // Closes the far end of an open port and waits until the reader thread has posted the loss. The
+  // post is left in the queue, so the test decides what happens before it runs.
+  void hang_up(test::PtyPair& pair) {
+    const std::size_t before = poster.pending();
+    pair.close_master();
+    ASSERT_TRUE(wait_until([&] { return poster.pending() > before; }));
+  }
   // Runs posted deliveries until `n` have run.
   void deliver(std::size_t n) {
     std::size_t ran = 0;
@@ -382,6 +410,17 @@
   const Bytes to_dev = hex("01 02 03 EC BC 90 7F 00 FF");
   rig.zex_sends(to_dev);
   EXPECT_EQ(rig.dev.read_master(to_dev.size()), to_dev);
+}
+
+// Ports closed on purpose are not lost, even when the far ends go away afterwards.
+TEST(PacketLinkOnPty, ClosingAPortIsNotALoss) {
+  LineRig rig;
+  rig.link->close(PacketLink::kMainPort);
+  rig.link->close(PacketLink::kSubPort);
+  rig.zex.close_master();
+  rig.dev.close_master();
+  rig.poster.drain();
+  EXPECT_TRUE(rig.received.losses.empty());
 }
 
 // Noise before the frame is forwarded to the device, and the frame itself goes only to the
@@ -406,6 +445,49 @@
   EXPECT_TRUE(rig.dev.read_master(1, 100ms).empty());
 }
 
+// The port stays open until the posted report runs. Then it is closed and the receiver is told,
+// after the packet that arrived before the hang-up.
+TEST(PacketLinkOnPty, LostMainPortIsClosedAndReportedOnTheUiThread) {
+  LineRig rig;
+  const std::string device = rig.zex.slave_path();
+  rig.zex_sends(encode(16, hex("01 02")));
+  ASSERT_TRUE(wait_until([&] { return rig.poster.pending() == 1; }));
+  rig.hang_up(rig.zex);
+  EXPECT_TRUE(rig.link->is_open(PacketLink::kMainPort));
+  EXPECT_TRUE(rig.received.losses.empty());
+
+  rig.poster.drain();
+  ASSERT_EQ(rig.received.losses.size(), 1u);
+  EXPECT_EQ(rig.received.losses[0].port, PacketLink::kMainPort);
+  EXPECT_EQ(rig.received.losses[0].device, device);
+  EXPECT_EQ(rig.received.losses[0].payloads_before, 1u);
+  EXPECT_FALSE(rig.link->is_open(PacketLink::kMainPort));
+  EXPECT_TRUE(rig.link->is_open(PacketLink::kSubPort));
+  const Bytes request = hex("00 05");
+  EXPECT_FALSE(rig.link->send_packet(request.data(), request.size()));
+}
+
+// Losing the second device leaves the console and the ZEX talking in both directions.
+TEST(PacketLinkOnPty, LostSubPortLeavesTheMainPortWorking) {
+  LineRig rig;
+  const std::string device = rig.dev.slave_path();
+  rig.hang_up(rig.dev);
+  rig.poster.drain();
+  ASSERT_EQ(rig.received.losses.size(), 1u);
+  EXPECT_EQ(rig.received.losses[0].port, PacketLink::kSubPort);
+  EXPECT_EQ(rig.received.losses[0].device, device);
+  EXPECT_FALSE(rig.link->is_open(PacketLink::kSubPort));
+  EXPECT_TRUE(rig.link->is_open(PacketLink::kMainPort));
+
+  rig.zex_sends(encode(16, hex("07")));
+  rig.deliver(1);
+  EXPECT_EQ(rig.received.got.size(), 1u);
+  const Bytes request = hex("00 05");
+  EXPECT_TRUE(rig.link->send_packet(request.data(), request.size()));
+  const Bytes framed = encode(16, request);
+  EXPECT_EQ(rig.zex.read_master(framed.size()), framed);
+}
+
 // The beep happens on the UI thread, and the ZEX gets a kind-15 reply carrying the same text.
 TEST(PacketLinkOnPty, EchoRequestIsAnsweredWithABeep) {
   LineRig rig;
@@ -427,6 +509,49 @@
   EXPECT_TRUE(rig.dev.read_master(1, 50ms).empty());
   rig.clock.advance(1);
   EXPECT_EQ(rig.dev.read_master(cut.size()), cut);
+}
+
+// The port is closed by hand while the report is still queued, so the report is stale.
+TEST(PacketLinkOnPty, LossOfAPortClosedInTheMeantimeIsNotReported) {
+  LineRig rig;
+  rig.hang_up(rig.zex);
+  rig.link->close(PacketLink::kMainPort);
+  rig.poster.drain();
+  EXPECT_TRUE(rig.received.losses.empty());
+}
+
+// The port is open again, on another device, when the report about its earlier opening runs. That
+// report must not close it, and the new line's own loss is still reported.
+TEST(PacketLinkOnPty, LossOfAnEarlierOpeningSparesTheReopenedPort) {
+  test::PtyPair fresh;  // outlives the link, which opens its slave
+  const std::string device = fresh.slave_path();
+  LineRig rig;
+  rig.hang_up(rig.zex);
+  rig.link->close(PacketLink::kMainPort);
+  rig.store.write_string(kMainPortSection, kKeyPortNumber, device);
+  ASSERT_TRUE(rig.link->open(PacketLink::kMainPort)) << rig.link->main_port().last_error();
+  rig.poster.drain();
+  EXPECT_TRUE(rig.received.losses.empty());
+  EXPECT_TRUE(rig.link->is_open(PacketLink::kMainPort));
+
+  const Bytes f = encode(16, hex("07"));
+  ASSERT_TRUE(fresh.write_master(f.data(), f.size()));
+  rig.deliver(1);
+  EXPECT_EQ(rig.received.got.size(), 1u);
+
+  rig.hang_up(fresh);
+  rig.poster.drain();
+  ASSERT_EQ(rig.received.losses.size(), 1u);
+  EXPECT_EQ(rig.received.losses[0].device, device);
+}
+
+// A queued report that outlives the link still runs, but it reaches nobody.
+TEST(PacketLinkOnPty, LossReportOutlivesTheLinkHarmlessly) {
+  LineRig rig;
+  rig.hang_up(rig.zex);
+  rig.link.reset();
+  EXPECT_GE(rig.poster.drain(), 1u);
+  EXPECT_TRUE(rig.received.losses.empty());
 }
 
 // The same in real time: the timer is armed on the reader thread and fires on
